The simulated wireless library tests cover too much in one place. The test for joining another process's network also covers disconnecting, rejoining, deleting the profile and joining the scenario's neighbour, so an early failure hides everything after it. Several checks read a network's state without first making sure that it is listed, so a missing network is undefined behaviour instead of a clean failure. When a host goes away, only the leave notification is checked, not the join before it. Please give these behaviours separate tests, make missing networks fail properly, and keep all present expectations.

JoinsAnotherProcessesNetworkOnlyWithItsKey has grown into a script. It tries three refused joins, makes a successful one, disconnects, joins again, deletes the profile, deletes it a second time, and finally joins CoffeeShop. Each stage that waits for a note depends on the running total of notes left by the previous one, which is why the waits go from WaitFor(1) up to WaitFor(4).

The cost shows when something breaks. The size checks are ASSERT_EQ, so if the note for the Disconnect call does not arrive, the test stops at the second count. Nothing is then learned about DeleteSsid or about the neighbour, although neither needs the disconnect to work. The test's name also speaks only of the key, so a failure in profile deletion is reported under a misleading title.

The second weakness is the expression Find(id, u"KESTRUNE")->state. Find can return std::nullopt, and operator-> on an empty optional is undefined behaviour. The expression occurs six times in this form: once in the hosting test for CoffeeShop, and five times in the join test. These are the moments when a library fault could make a network vanish from the list, for instance after a joiner leaves. In that case the check may crash or compare a garbage byte, and a garbage byte that happens to be nonzero even satisfies EXPECT_NE.

The third weakness is in JoinerLeavesWhenTheHostGoes. Each round joins, ends the host at once, adds two to expected, and then looks only at the last note. The join note is counted but its content is never read. If the library sent two disconnect notes and no connection note in the first round, the size would be 2 and the last code would be kWifiCodeDisconnected, so the round would pass.

For the state checks I want a fixture function, Connected, that returns std::optional<bool>: true when the listed state is 0, false when it is anything else, and empty when the network is not listed. The tests compare it with true or false through EXPECT_EQ. An empty optional equals neither value, so a missing network fails both kinds of check, and the failure carries the line of the test that asked.

Take the check after Disconnect as an example. With KESTRUNE listed at a nonzero state, the present line passes, and Connected gives false, which also passes. With KESTRUNE missing, the present line reads through an empty optional and its result is undefined. Under the new form the comparison is between an empty optional and false, which is an ordinary reported mismatch.

One alternative is to put an ASSERT_TRUE on a named optional before every read, as the join test already does for cafe. That works, but it adds two lines and a new variable for every state check, and the next person to write a check could easily fall back on the short form. There is one trap in the optional<bool>: EXPECT_TRUE on it would only test that the network is listed. I say in the comment that it has to be compared with a value.

For the notes, the same four lines are repeated with small differences: wait for a count, assert the size, check the code, check the name. I fold them into ExpectNote, which takes the count, the code and the name. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a wrong count ends the test, and it adds the calling line to the output. Without the wrapper, a missing note would let the test run on into further waits.

The join test then splits into four. The first keeps its name, the refusals and the successful join, along with the checks on the notification source and on the delivering thread. Those two checks are only made for a connection note today, so I leave them there instead of moving them into ExpectNote, where they would also apply to disconnect notes. That test also confirms that the host's file is still there after the join, which already follows from the present check made after join and disconnect.

The second test covers leaving and rejoining. It disconnects, checks that the host's network is still listed and its file still exists, and joins again with the entry listed before the first join. The present sequence also shows that after two joins one DeleteSsid succeeds and the next gives 1168. A plain split would lose that, because a deletion test with a single join does not prove it, so I keep the two deletes at the end of this test.

The third test deletes the profile after one join, and expects the disconnect note as note 2 instead of note 4, because it starts from an empty record. The library probably keeps some state between tests, so a profile for KESTRUNE could be left over from an earlier one. That does no harm here: the test joins first, deletes once with result 0, and only then expects 1168. I would not assert that a refused join leaves no profile, since a leftover could upset that check. The fourth test is the neighbour, with its wrong key giving 86 and a check that the refusal leaves it unconnected. I do not assert a note for that join, because no present check establishes one.

In the host-goes test I wait for the join note before calling c.end. In the first round that is note 1 with kWifiCodeConnectionComplete, followed by note 2 with kWifiCodeDisconnected; in the second round the numbers are 3 and 4. The faulty sequence of two disconnect notes now fails at note 1. The price is that the host never goes before the join note is delivered. That timing was never guaranteed by the present code, so no deliberate case is lost.

The two unregister tests use the same four-line shape, or three of its lines, and should go through ExpectNote too. For Second, today only the name is checked. The hosting test already expects AddSsid to produce kWifiCodeConnectionComplete, so checking the code there as well rests on established behaviour. For Two, the code and name stay exactly as they are.

No expected result code changes: 86, 87, 1168 and 0 all stay, and every attempt uses the same arguments as before. The tests should also remain independent of their order, since each new one gets its own air folder and starts from an empty record of notes. What remains to be confirmed is simply that the whole suite still passes, both in its normal order and when each new test is run alone.

@@ -197,6 +197,23 @@
     for (const auto& n : Networks(id))
       if (n.ssid == ssid) return n;
     return std::nullopt;
+  }
+
+  // Whether ssid is shown as connected on id, or nullopt when it is not listed at all. Compare it
+  // with true or false: a network missing from the list then fails either check.
+  std::optional<bool> Connected(const std::u16string& id, const std::u16string& ssid) {
+    const auto found = Find(id, ssid);
+    if (!found) return std::nullopt;
+    return found->state == 0;
+  }
+
+  // Waits for count notes, checks that no more than that have come, and checks what the last of
+  // them says. Call it inside ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+  static void ExpectNote(std::size_t count, std::uint8_t code, const std::string& name) {
+    const auto notes = gNotes.WaitFor(count);
+    ASSERT_EQ(notes.size(), count);
+    EXPECT_EQ(notes[count - 1].code, code);
+    EXPECT_EQ(notes[count - 1].name, name);
   }
 
   // Another process's hosted network, as that process would publish it.
@@ -312,7 +329,7 @@
   // A state of 0 marks the own hosted network as connected, and the neighbour stays nonzero.
   EXPECT_EQ(own->state, 0);
   EXPECT_EQ(own->security, 1);
-  EXPECT_NE(Find(id, u"CoffeeShop")->state, 0);
+  EXPECT_EQ(Connected(id, u"CoffeeShop"), false);
 
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(air_)) files.push_back(entry.path());
@@ -320,10 +337,7 @@
   // The air folder is created with read, write and search permission for the owner only.
   EXPECT_EQ(fs::status(air_).permissions() & fs::perms::all, fs::perms::owner_all);
 
-  const auto notes = gNotes.WaitFor(1);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].code, kWifiCodeConnectionComplete);
-  EXPECT_EQ(notes[0].name, "KESTRUNE");
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(1, kWifiCodeConnectionComplete, "KESTRUNE"));
 
   // Deleting it ends hosting; a second delete finds nothing.
   EXPECT_EQ(lib_->DeleteSsid(id.c_str(), u"KESTRUNE"), 0u);
@@ -334,10 +348,7 @@
   EXPECT_EQ(lib_->DeleteSsid(id.c_str(), u"KESTRUNE"), 1168u);
   EXPECT_EQ(lib_->DeleteSsid(id.c_str(), u"NeverAdded"), 1168u);
   EXPECT_NE(lib_->DeleteSsid(u"no-such-interface", u"KESTRUNE"), 0u);
-  const auto after = gNotes.WaitFor(2);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[1].code, kWifiCodeDisconnected);
-  EXPECT_EQ(after[1].name, "KESTRUNE");
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(2, kWifiCodeDisconnected, "KESTRUNE"));
 }
 
 TEST_F(SimWirelessLibrary, JoinsAnotherProcessesNetworkOnlyWithItsKey) {
@@ -354,48 +365,70 @@
   EXPECT_EQ(Join(id, *listed, u"12345"), 86u);
   EXPECT_EQ(lib_->Connect(id.c_str(), u"KESTRUNE", u"54321", 2, listed->paramA, listed->paramB), 87u);
   EXPECT_EQ(lib_->Connect(id.c_str(), u"KESTRUNE", u"54321", 1, listed->paramA + 1, listed->paramB), 1168u);
-  EXPECT_NE(Find(id, u"KESTRUNE")->state, 0);
+  EXPECT_EQ(Connected(id, u"KESTRUNE"), false);
 
   ASSERT_EQ(Join(id, *listed, u"54321"), 0u);
   // The failed attempts raised nothing: the first note is the successful join's.
-  auto notes = gNotes.WaitFor(1);
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(1, kWifiCodeConnectionComplete, "KESTRUNE"));
+  const auto notes = gNotes.All();
   EXPECT_NE(notes[0].source & kWifiNotificationSourceMask, 0u);
-  EXPECT_EQ(notes[0].code, kWifiCodeConnectionComplete);
-  EXPECT_EQ(notes[0].name, "KESTRUNE");
   // The note comes on a library thread, so callbacks must not assume they run on the caller's
   // thread.
   EXPECT_NE(notes[0].thread, std::this_thread::get_id());
-  EXPECT_EQ(Find(id, u"KESTRUNE")->state, 0);
+  EXPECT_EQ(Connected(id, u"KESTRUNE"), true);
+  // Joining does not touch the host's file.
+  EXPECT_TRUE(fs::exists(host));
+}
+
+TEST_F(SimWirelessLibrary, JoinerCanLeaveAndJoinTheSameHostAgain) {
+  const auto id = FirstInterface();
+  const fs::path host = WriteForeignHost("KESTRUNE", "54321", getppid());
+  const auto listed = Find(id, u"KESTRUNE");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(Join(id, *listed, u"54321"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(1, kWifiCodeConnectionComplete, "KESTRUNE"));
 
   EXPECT_EQ(lib_->Disconnect(id.c_str()), 0u);
-  notes = gNotes.WaitFor(2);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[1].code, kWifiCodeDisconnected);
-  EXPECT_EQ(notes[1].name, "KESTRUNE");
-  EXPECT_NE(Find(id, u"KESTRUNE")->state, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(2, kWifiCodeDisconnected, "KESTRUNE"));
+  EXPECT_EQ(Connected(id, u"KESTRUNE"), false);
   // A joiner leaving does not touch the host's file.
   EXPECT_TRUE(fs::exists(host));
 
+  // The entry listed before the first join still serves for the second.
+  ASSERT_EQ(Join(id, *listed, u"54321"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(3, kWifiCodeConnectionComplete, "KESTRUNE"));
+  EXPECT_EQ(Connected(id, u"KESTRUNE"), true);
+
+  // Two joins leave one profile behind, so a single delete is enough.
+  EXPECT_EQ(lib_->DeleteSsid(id.c_str(), u"KESTRUNE"), 0u);
+  EXPECT_EQ(lib_->DeleteSsid(id.c_str(), u"KESTRUNE"), 1168u);
+}
+
+TEST_F(SimWirelessLibrary, DeletingAJoinedNetworkLeavesItsHostInPlace) {
+  const auto id = FirstInterface();
+  const fs::path host = WriteForeignHost("KESTRUNE", "54321", getppid());
+  const auto listed = Find(id, u"KESTRUNE");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(Join(id, *listed, u"54321"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(1, kWifiCodeConnectionComplete, "KESTRUNE"));
+
   // Joining left a profile behind: deleting it takes the joiner off the network,
   // and the host's file stays.
-  ASSERT_EQ(Join(id, *listed, u"54321"), 0u);
-  notes = gNotes.WaitFor(3);
-  ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(lib_->DeleteSsid(id.c_str(), u"KESTRUNE"), 0u);
-  notes = gNotes.WaitFor(4);
-  ASSERT_EQ(notes.size(), 4u);
-  EXPECT_EQ(notes[3].code, kWifiCodeDisconnected);
-  EXPECT_NE(Find(id, u"KESTRUNE")->state, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(2, kWifiCodeDisconnected, "KESTRUNE"));
+  EXPECT_EQ(Connected(id, u"KESTRUNE"), false);
   EXPECT_TRUE(fs::exists(host));
   EXPECT_EQ(lib_->DeleteSsid(id.c_str(), u"KESTRUNE"), 1168u);
-
-  // The neighbour from the scenario joins with its key.
+}
+
+TEST_F(SimWirelessLibrary, JoinsTheScenarioNeighbourOnlyWithItsKey) {
+  const auto id = FirstInterface();
   const auto cafe = Find(id, u"CoffeeShop");
   ASSERT_TRUE(cafe);
   EXPECT_EQ(Join(id, *cafe, u"wrong"), 86u);
+  EXPECT_EQ(Connected(id, u"CoffeeShop"), false);
   EXPECT_EQ(Join(id, *cafe, u"espresso42"), 0u);
-  EXPECT_EQ(Find(id, u"CoffeeShop")->state, 0);
+  EXPECT_EQ(Connected(id, u"CoffeeShop"), true);
 }
 
 TEST_F(SimWirelessLibrary, JoinerLeavesWhenTheHostGoes) {
@@ -420,13 +453,12 @@
     const auto listed = Find(id, u"KESTRUNE");
     ASSERT_TRUE(listed);
     ASSERT_EQ(Join(id, *listed, u"54321"), 0u);
+    // The join note is taken before the host goes, so the note after it can only be the leave.
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(expected + 1, kWifiCodeConnectionComplete, "KESTRUNE"));
     c.end(host);
     // Each round adds a join note and a leave note, so the expected total grows by two.
     expected += 2;
-    const auto notes = gNotes.WaitFor(expected);
-    ASSERT_EQ(notes.size(), expected);
-    EXPECT_EQ(notes[expected - 1].code, kWifiCodeDisconnected);
-    EXPECT_EQ(notes[expected - 1].name, "KESTRUNE");
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(expected, kWifiCodeDisconnected, "KESTRUNE"));
     // Clears the file for the next round; in the first case it is already gone.
     fs::remove(host);
   }
@@ -541,9 +573,7 @@
   gNotes.Clear();
   ASSERT_EQ(lib_->RegisterNotification(&Record), 0u);
   ASSERT_EQ(lib_->AddSsid(id.c_str(), u"Second", u"12345"), 0u);
-  const auto notes = gNotes.WaitFor(1);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].name, "Second");
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(1, kWifiCodeConnectionComplete, "Second"));
   // An unchanged count shows that Slow got nothing after it was unregistered.
   EXPECT_EQ(gSlowCalls, calls);
 }
@@ -580,10 +610,7 @@
   // UnregisterFromInside.
   ASSERT_EQ(lib_->RegisterNotification(&Record), 0u);
   ASSERT_EQ(lib_->DeleteSsid(id.c_str(), u"Two"), 0u);
-  const auto notes = gNotes.WaitFor(1);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].code, kWifiCodeDisconnected);
-  EXPECT_EQ(notes[0].name, "Two");
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(1, kWifiCodeDisconnected, "Two"));
   EXPECT_EQ(gSelfCalls, 1);
 }
 
